Parsing a large .rc file handles the same bytes more often than it needs to. Every bitmap, HTML or other data file is taken in one character at a time into a buffer that keeps growing. Each quoted text, together with the place it came from, is copied before it is even converted, and so are the places of string table entries and resource statements. Please cut this extra work, since it grows with the number of texts and the size of the files and is paid on each build. The parsed script and the parser's error messages and places must stay as they are.

The parser does two kinds of bulk work: it takes in the contents of data files, and it converts the quoted texts of statements. In both, the present code touches the bytes more often than the result requires. None of this is wrong in its output, so the goal is the same Script with less copying and fewer steps per byte.

The file side is the plainest. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one byte per step, checks for the end of the stream each time, and reallocates as it grows. For a bitmap of 1,000,000 bytes that means 1,000,000 trips through the iterator for what should be a handful of block reads.

I want ReadFile to ask the stream buffer for whole blocks with sgetn. The vector starts at 65536 bytes and doubles whenever a read fills it, and the first short read ends the loop. The 1,000,000-byte bitmap then takes five calls: after four of them 524288 bytes are in, and the fifth asks for another 524288 and gets the remaining 475712. A file of exactly 65536 bytes fills the first block, gets 0 from the second call and stops there. An empty file gets 0 at once, and the final resize leaves an empty vector, as the iterator pair does today.

Seeking to the end to learn the size first would save the regrowth, but I decide against it. A path that opens but is not a regular file can report a meaningless size, and allocating by that number would be worse than the slow loop. Doubling needs no size at all. The cost is that resize zero-fills the space before it is read into, which is small next to a step per byte.

I also prefer sgetn on rdbuf() to in.read(). The stream's read catches a failure inside the buffer and records it as stream state, so an I/O error halfway through could pass as a shorter file unless I checked for it separately. The iterators go to the buffer directly, and sgetn does too, so a failing read probably still surfaces as the library's own exception. The "cannot read" check on opening stays in front of all this.

On the text side, GbkText first copies a Location, which holds the file name as a std::string, purely so that an error can name the first of several joined strings. Then Text appends the token's text to an empty string, and Utf8ToGbk converts that copy. Finally `return *gbk` copies the converted string out of the optional, because gbk is an lvalue there. Utf16Text makes the same first two copies. A caption or a string table entry that is a single literal therefore pays for copies that nobody reads afterwards.

The Location copies can simply become references. The parser holds its tokens as a reference to a const vector, and that vector must outlive the parser, so moving pos_ forward does not disturb a reference to an earlier token. Parse already keeps the kind token by reference right beside the place it copies. The same applies to the place taken in StringTable for each entry: the map and the StringDef still make their own copies, since they store it, but the extra local one goes away.

For the text itself, Utf8ToGbk and Utf8ToUtf16 both take a std::string_view, so a lone literal can be converted straight out of its token. I put the joining into a file-local helper that takes the tokens, the position and a buffer supplied by the caller. If only one string token stands there, it returns a view of that token and leaves the buffer alone. If several are adjacent, it adds up their lengths, reserves once and joins them in the buffer. A free function suits this better than a new method, because the class declaration then does not have to change.

Take the two forms as examples. For the single text "Open", the present code builds a second "Open" in Text and converts that; with the helper the token's own four bytes are converted. For "Save " followed by "as", both give "Save as", but the helper reserves the full seven bytes before joining. In both cases the position ends at the first token that is not a string. Looking at the token after the first literal is safe, because the token vector has to end in an End token.

Text remains for callers that need a string of their own, and it becomes a thin wrapper around the helper. For adjacent literals it then copies the joined result once more. I accept that, since the two converting methods no longer go through it. The "text in quotes expected" error moves into the helper with the same place and wording, and the GBK message still quotes the whole joined text. Utf16Text also keeps its check that the text has a GBK form, because that is a rule about the input and not wasted work.

The last spot is the class name of a CONTROL statement. Today "button" is first stored as written, then an upper-case copy is compared with every predefined class, and on a match that copy is copied again into className. I can compare first and then store once: "button" moves the ready "BUTTON" into place, while "SysListView32" is stored as written. I use a plain if and else for this, because a conditional expression mixing a moved string with a const one may silently fall back to a copy.

Tests should pin down the sameness more than the speed. Data files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since those sit around the first block's edge. Single and adjacent literals should give equal results in string tables and menus, and a text without a GBK form that is split over two lines should still report the first line. A class written in mixed case should keep resolving as it does now.

@@ -96,7 +96,19 @@
 std::vector<uint8_t> ReadFile(const std::string& path, const Location& where) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RcError(where, "cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Taken from the stream buffer in blocks, each as large as all before it together. No size is
+    // asked for beforehand, as a path that is no regular file may report a meaningless one.
+    constexpr size_t kFirstBlock = 65536;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    do {
+        bytes.resize(used + std::max(kFirstBlock, used));
+        used += static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                              static_cast<std::streamsize>(bytes.size() - used)));
+    } while (used == bytes.size());  // a block not filled is the last one
+    bytes.resize(used);
+    return bytes;
 }
 
 // Returns the error instead of throwing it, so that each caller's own throw shows that control
@@ -104,6 +116,24 @@
 RcError Duplicate(const Location& where, const std::string& what, const Location& first) {
     return RcError(where, what + " is defined twice (first at " + first.file + ":" +
                               std::to_string(first.line) + ")");
+}
+
+// Reads the text in quotes at pos, adjacent ones joined, and leaves pos at the first token after
+// it. A single text is returned as a view of its token, without a copy; several are put together
+// in `joined`, which must live as long as the result is used.
+std::string_view JoinTexts(const std::vector<Token>& tokens, size_t& pos, std::string& joined) {
+    const Token& first = tokens[pos];
+    if (first.kind != Token::String) throw RcError(first.where, "text in quotes expected");
+    size_t end = pos + 1;
+    size_t size = first.text.size();
+    for (; tokens[end].kind == Token::String; ++end) size += tokens[end].text.size();
+    if (end == pos + 1) {
+        pos = end;
+        return first.text;
+    }
+    joined.reserve(size);
+    for (; pos < end; ++pos) joined += tokens[pos].text;
+    return joined;
 }
 
 // Packs two version parts into one word: 1 and 2 give 0x00010002. Each part is cut to its low 16
@@ -203,28 +233,30 @@
 }
 
 std::string Parser::Text() {
-    if (Peek().kind != Token::String) throw RcError(Peek().where, "text in quotes expected");
-    std::string text;
-    while (Peek().kind == Token::String) text += Next().text;  // adjacent texts join
-    return text;
+    std::string joined;
+    return std::string(JoinTexts(tokens_, pos_, joined));
 }
 
 std::string Parser::GbkText() {
-    // Copied before Text moves on, so an error names the first of several joined strings.
-    const Location where = Peek().where;
-    const std::string text = Text();
+    // Taken before JoinTexts moves on, so an error names the first of several joined strings.
+    const Location& where = Peek().where;
+    std::string joined;
+    const std::string_view text = JoinTexts(tokens_, pos_, joined);
     std::optional<std::string> gbk = Utf8ToGbk(text);
-    if (!gbk) throw RcError(where, "the text \"" + text + "\" does not convert to GBK");
-    return *gbk;
+    if (!gbk)
+        throw RcError(where, "the text \"" + std::string(text) + "\" does not convert to GBK");
+    return std::move(*gbk);  // the optional's content would be copied otherwise
 }
 
 std::u16string Parser::Utf16Text() {
-    const Location where = Peek().where;
-    const std::string text = Text();
+    const Location& where = Peek().where;
+    std::string joined;
+    const std::string_view text = JoinTexts(tokens_, pos_, joined);
     // The result is UTF-16, but the text must have a GBK form as well, so menus and version texts
     // obey the same limit as strings and dialogs. The dereference below depends on this check
     // having turned away text that cannot be converted.
-    if (!Utf8ToGbk(text)) throw RcError(where, "the text \"" + text + "\" does not convert to GBK");
+    if (!Utf8ToGbk(text))
+        throw RcError(where, "the text \"" + std::string(text) + "\" does not convert to GBK");
     return *Utf8ToUtf16(text);
 }
 
@@ -270,7 +302,7 @@
             SkipOptionalStatements();
             continue;
         }
-        const Location where = Peek().where;
+        const Location& where = Peek().where;
         const ResourceId name = NameOrNumber();
         const Token& kind = Peek();
         if (kind.kind == Token::End) throw RcError(kind.where, "resource type expected");
@@ -307,7 +339,7 @@
     SkipOptionalStatements();
     Begin();
     while (!AcceptEnd()) {
-        const Location where = Peek().where;
+        const Location& where = Peek().where;
         const int64_t id = Number();
         if (id < 0 || id > 0xFFFF) throw RcError(where, "a string id must be 0 to 65535");
         // The comma between id and text is optional.
@@ -408,10 +440,12 @@
         // with the predefined ones.
         if (cls.kind != Token::String && cls.kind != Token::Identifier)
             throw RcError(cls.where, "control class expected");
-        item.className = cls.text;
-        const std::string upper = Upper(cls.text);
-        for (std::string_view predefined : kPredefinedClasses)
-            if (upper == predefined) item.className = upper;
+        std::string upper = Upper(cls.text);
+        const auto last = std::end(kPredefinedClasses);
+        if (std::find(std::begin(kPredefinedClasses), last, upper) != last)
+            item.className = std::move(upper);
+        else
+            item.className = cls.text;
         Expect(",");
         item.style = Style(kControlBaseStyle);
         Expect(",");
